The ID3 tag tests build their MP3 files from repeated pieces. The full ffmpeg command line for a one-second sine is spelled out for each generated file, the four-byte ID3v2 sizes are produced by two nearly identical loops, and one test assembles an ID3v1 tag by hand although the file already has a builder for that. A change to how the test files are made therefore has to be repeated in several places. Each of these should be stated once, while the generated files and all the checks stay exactly as they are.

The repetition is easiest to see in SetUpTestSuite. It encodes four MP3 files, and each ASSERT_EQ carries the same prefix: ffmpeg with -nostdin, -v error, -y, the lavfi input sine=d=1 and the libmp3lame encoder. The same prefix appears twice more in the test that makes both.mp3 and v1.mp3. The calls differ only in the options after the encoder name and in the path, and those are exactly what a reader wants to know about each file. At present they are buried at the end of a long string.

I want one function that takes the options and the path and returns the tool's exit status. I call it encodeSine. It puts the fixed prefix first, then the options, a space and the quoted path. Returning the status rather than asserting inside matters. A fatal googletest assertion only leaves the function that contains it, so a failed encode inside a helper would let the caller continue with a missing file. With an int result the callers keep their ASSERT_EQ(0, ...), and a failure still stops the setup or the test at the line that asked for the file.

The commands have to stay the same, because the tests depend on which tags FFmpeg writes under which options. For clean.mp3 the present string ends with "-b:a 64k " followed by the quoted path. With encodeSine("-b:a 64k", ...) the helper supplies the space after libmp3lame and the one before the path, so the shell gets the same text. The options therefore must not end in a space of their own. A doubled space would be harmless to the shell, but it would be untidy.

I considered giving the helper a default bitrate, since three of the four setup files use 64k. However, old.mp3, both.mp3 and v1.mp3 pass no -b:a at all, so a default would change those files without anyone noticing. Passing the options through verbatim keeps each file as it is and leaves the differences visible at the call.

The second repetition is in the ID3v2 sizes. bigEndian32 writes a number as four bytes with shifts of 24, 16, 8 and 0 and the mask 0xFF. v23Tag has its own loop with shifts of 21, 14, 7 and 0 and the mask 0x7F. These are the same operation with a different number of bits per byte, yet they look unrelated, and nothing says why one size takes the seven-bit form and the other does not.

I replace both loops with sizeBytes, which takes the size and the number of bits per byte. For a body of 200 bytes the present loop in v23Tag gives the bytes 0, 0, 1 and 0x48, because 200 is 128 plus 72. With bits at 7, the new loop shifts by 21, 14, 7 and 0 and masks with 127, so it gives the same four bytes. For frame data of 200 bytes, bigEndian32 gives 0, 0, 0 and 0xC8, and sizeBytes with 8 bits gives the same. The comment on the function can then state which header uses which width, which is the fact that someone adding a frame needs.

The parameter stays uint32_t, as in bigEndian32, so v23Tag now converts body.size() explicitly in the same way that v23Frame already does. That conversion cannot change a result here: four groups of seven bits hold only 28 bits, and any valid tag size fits well within 32. An alternative would be to keep bigEndian32 and add a separate seven-bit function beside it, but that would only give the duplicated loop a name.

The third piece is the hand-made ID3v1 tag for v1.mp3. It fills 128 zero bytes, puts "TAG" and the title at offset 0, the artist at offset 33 and 0xff in the last byte. v1Tag exists for this purpose and is described as a tag with the given texts and no genre. Calling it with "Caf\xe9", "Artist" and an empty album should give the same 128 bytes, provided that it places the title at 3 and the artist at 33 and that an empty album leaves its field zero; that has to be checked against its body. The \xe9 escape still closes its own literal, so no following character can be absorbed into it.

The calls in the test for v1.mp3 keep their order: the file is encoded first, then read back and rewritten with the tag appended. The options stay "-write_id3v2 0" as they are today, since this work concerns only how the files are described and not which options they ought to use.

No new test is needed, because the existing checks already exercise each builder. The expected texts "Café" and "Artist" depend on the ID3v1 bytes, the tests that read hand-built ID3v2.3 tags probably fail if a size is wrong, and every encode still asserts a zero exit status. Those expectations stay as they are, so the suite itself shows whether the files have changed.

@@ -66,25 +66,26 @@
     return n;
 }
 
-std::string bigEndian32(uint32_t v)
+// A size as ID3v2 headers hold it: four bytes, the highest first, each with this many bits of the
+// size (8 in the header of an ID3v2.3 frame, 7 in the header of the tag).
+std::string sizeBytes(uint32_t size, int bits)
 {
     std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    for (int i = 3; i >= 0; --i)
+        out += static_cast<char>((size >> (i * bits)) & ((1u << bits) - 1));
     return out;
 }
 
 // An ID3v2.3 frame, and a tag of such frames followed by some padding.
 std::string v23Frame(const std::string& id, const std::string& data)
 {
-    return id + bigEndian32(uint32_t(data.size())) + std::string(2, '\0') + data;
+    return id + sizeBytes(uint32_t(data.size()), 8) + std::string(2, '\0') + data;
 }
 
 std::string v23Tag(const std::string& frames)
 {
     const std::string body = frames + std::string(32, '\0');
-    std::string size;
-    for (int shift = 21; shift >= 0; shift -= 7) size += char((body.size() >> shift) & 0x7F);
-    return std::string("ID3\x03\0\0", 6) + size + body;
+    return std::string("ID3\x03\0\0", 6) + sizeBytes(uint32_t(body.size()), 7) + body;
 }
 
 // An ID3v1 tag with these texts and no genre.
@@ -96,6 +97,14 @@
     tag.replace(63, album.size(), album);
     tag[127] = '\xff';
     return tag;
+}
+
+// Encodes one second of a sine into an MP3 file at path, with these output options of ffmpeg;
+// gives the exit status of ffmpeg.
+int encodeSine(const std::string& options, const std::string& path)
+{
+    return jxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a libmp3lame " +
+                       options + " " + jxtest::shellQuote(path));
 }
 
 // The read calls this process has made and the bytes they gave, from /proc/self/io; false where
@@ -118,21 +127,17 @@
     static void SetUpTestSuite()
     {
         clean = new jxtest::TempDir;
-        ASSERT_EQ(0, jxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a libmp3lame "
-                                 "-b:a 64k " + jxtest::shellQuote(clean->file("clean.mp3"))));
-        ASSERT_EQ(0, jxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a libmp3lame "
-                                 "-id3v2_version 3 -write_id3v1 1 -metadata 'title=Old title' "
-                                 "-metadata 'artist=Kept artist' -metadata 'comment=Old comment' " +
-                                 jxtest::shellQuote(clean->file("old.mp3"))));
+        ASSERT_EQ(0, encodeSine("-b:a 64k", clean->file("clean.mp3")));
+        ASSERT_EQ(0, encodeSine("-id3v2_version 3 -write_id3v1 1 -metadata 'title=Old title' "
+                                "-metadata 'artist=Kept artist' -metadata 'comment=Old comment'",
+                                clean->file("old.mp3")));
         // No tag at all.
-        ASSERT_EQ(0, jxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a libmp3lame "
-                                 "-b:a 64k -id3v2_version 0 " + jxtest::shellQuote(clean->file("bare.mp3"))));
+        ASSERT_EQ(0, encodeSine("-b:a 64k -id3v2_version 0", clean->file("bare.mp3")));
         // An ID3v2.4 tag, as FFmpeg writes by default: UTF-8 texts, a user text frame and the
         // encoder frame.
-        ASSERT_EQ(0, jxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a libmp3lame "
-                                 "-b:a 64k -metadata 'title=Old title' -metadata 'artist=Künstler ★' "
-                                 "-metadata 'comment=Old comment' -metadata 'foo=bar' " +
-                                 jxtest::shellQuote(clean->file("v24.mp3"))));
+        ASSERT_EQ(0, encodeSine("-b:a 64k -metadata 'title=Old title' -metadata 'artist=Künstler ★' "
+                                "-metadata 'comment=Old comment' -metadata 'foo=bar'",
+                                clean->file("v24.mp3")));
     }
     static void TearDownTestSuite() { delete clean; }
 
@@ -300,22 +305,16 @@
 
     // An ID3v1 tag beside UTF-16 frames does not garble them.
     std::string both = dir.file("both.mp3");
-    ASSERT_EQ(0, jxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a libmp3lame "
-                             "-id3v2_version 3 -write_id3v1 1 -metadata 'title=Titel – 曲名' "
-                             "-metadata 'artist=Künstler' " + jxtest::shellQuote(both)));
+    ASSERT_EQ(0, encodeSine("-id3v2_version 3 -write_id3v1 1 -metadata 'title=Titel – 曲名' "
+                            "-metadata 'artist=Künstler'", both));
     std::vector<std::wstring> back = readId3(both);
     EXPECT_EQ(L"Titel – 曲名", back[0]);
     EXPECT_EQ(L"Künstler", back[2]);
 
     // Only an ID3v1 tag, its texts in ISO-8859-1; and no tag at all.
     std::string v1only = dir.file("v1.mp3");
-    ASSERT_EQ(0, jxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a libmp3lame "
-                             "-write_id3v2 0 " + jxtest::shellQuote(v1only)));
-    std::string v1(128, '\0');
-    v1.replace(0, 7, "TAGCaf\xe9");
-    v1.replace(33, 6, "Artist");
-    v1[127] = '\xff';
-    jxtest::writeFile(v1only, jxtest::readFile(v1only) + v1);
+    ASSERT_EQ(0, encodeSine("-write_id3v2 0", v1only));
+    jxtest::writeFile(v1only, jxtest::readFile(v1only) + v1Tag("Caf\xe9", "Artist", ""));
     back = readId3(v1only);
     EXPECT_EQ(L"Café", back[0]);
     EXPECT_EQ(L"Artist", back[2]);
